When lumtra-picture-pixels fails, its messages say too little to act on. "cannot read the picture" covers both a path that does not open and a file that does not decode. "cannot write" covers opening the output, writing it and renaming it, and gives no system reason. A picture with an alpha channel is always sent back to its PNG, even if the channel is fully opaque and could simply be dropped.

Please make these messages tell the cases apart, with the system's reason for file errors where there is one. Exit statuses and the generated source must stay as they are.

This program runs as a build step, so its line on stderr is often all that a person has to go on when the build stops. Three of its failures are reported too coarsely: reading the picture, refusing an alpha channel, and writing the output. In each case the program knows more than it prints, or can find it out cheaply at the point of failure.

For reading, a single condition joins LoadFile and IsOk, and either failure prints "cannot read the picture" with the path. A mistyped path and a damaged file therefore look the same, although the first is fixed in the build rule and the second in the picture. The wx log may add something of its own, but I do not want our message to depend on that. The message also leaves out which format was tried, although xpm has already selected it. That matters when a file's name does not match its content.

I could test the path before calling LoadFile, but a standard stream and wx may treat an unusual file name differently, because wx receives it through FromUTF8. A test up front could then reject a picture that loads today. So I try to open the file with std::ifstream only after LoadFile has failed. Its result merely selects the message, and a picture that loads never reaches that code. A directory given as the picture may still open as a stream on some platforms and would then be reported as undecodable, which is acceptable for a wrong argument.

For the alpha channel, the present advice is always to show the picture from its PNG. That is right when some pixels are translucent. However, image editors commonly save an alpha channel in which every value is 255, and such a picture looks the same without it. Counting the alpha values that differ from wxIMAGE_ALPHA_OPAQUE separates the two situations. I considered accepting the opaque case silently, since the colours would be correct, but that changes which pictures the step accepts. This work is about what the step says, so both cases still return 1.

Take a picture of 4 by 4 pixels with an alpha channel. If all 16 alpha values are 255, the present code tells the person to show it from its PNG; the new message says that every pixel is opaque and that the picture should be saved without the channel. If three of the values are 0, the message keeps the advice about the PNG and adds "3 of 16 pixels not opaque", which also shows whether a few stray pixels are to blame. The count needs pixels, so that constant has to be computed before the alpha check instead of after it. Its value is the same in either position. The comment above the check also has to mention the opaque case, because it currently gives the PNG as the only way out.

For writing, the stream state and the result of std::rename are tested together after the file is closed, so a missing directory, a full disk and a refused rename all give "cannot write" with the output path. The path that could not be opened is really the one ending in .tmp, and that is not mentioned. I test the stream after opening, test it again after closing, and then test the rename, and each failure gets its own text. With gen/icon.cpp as the output and no gen directory, the present line is "cannot write gen/icon.cpp". The new one is "cannot open gen/icon.cpp.tmp: No such file or directory" on a typical POSIX system.

The reason comes from errno through std::strerror. The C++ standard does not promise that a file stream sets errno, although the usual libraries leave the value from the underlying system call. I therefore set errno to 0 before the stream is opened, and a small helper returns an empty string when the value is still 0, so the message never ends in a misleading "Success". The reason must also be taken before std::remove runs, because removing a partial file that does not exist would overwrite errno.

The cleanup keeps its place: the partial file is removed after any of the three write failures, and the status is still 1. Splitting the condition must not lose that, so I collect the failure text in one string and keep a single exit for all three. I would rather do this than repeat the removal in three branches.

A test should run the program on a missing path, on a text file named as a PNG, on a PNG with an opaque alpha channel and on one with a few transparent pixels, and check the message and status 1 for each. It should also use an output path in a missing directory, and one that names an existing directory so that the rename fails, and check in the second case that no .tmp file remains. The wording after the colon belongs to the system, so the test should compare only the part before it. A run that succeeds should print nothing new and produce the same source as before.

@@ -8,12 +8,20 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The system's reason for a failure, to follow a message; empty when errno
+// was left at 0, as a file stream may do.
+std::string reason(int error) {
+    return error ? std::string(": ") + std::strerror(error) : std::string();
+}
 
 void writeBytes(std::ostream& out, const char* name, const unsigned char* bytes, std::size_t count) {
     out << "const unsigned char " << name << "[] = {";
@@ -43,18 +51,39 @@
     wxImage image;
     if (!image.LoadFile(wxString::FromUTF8(input.c_str()), xpm ? wxBITMAP_TYPE_XPM : wxBITMAP_TYPE_PNG) ||
         !image.IsOk()) {
-        std::fprintf(stderr, "lumtra-picture-pixels: cannot read the picture %s\n", input.c_str());
-        return 1;
-    }
-    // The pictures of the start have no alpha channel (a mask at most); one
-    // that gains one is shown from its PNG instead (remove it from the
-    // build's list).
-    if (image.HasAlpha()) {
-        std::fprintf(stderr, "lumtra-picture-pixels: %s has an alpha channel; show it from its PNG\n",
-                     input.c_str());
+        // Opened again only to tell a wrong path from a picture that does
+        // not decode.
+        errno = 0;
+        const bool opens = std::ifstream(input, std::ios::binary).is_open();
+        const std::string why = reason(errno);
+        if (!opens)
+            std::fprintf(stderr, "lumtra-picture-pixels: cannot open the picture %s%s\n", input.c_str(), why.c_str());
+        else
+            std::fprintf(stderr, "lumtra-picture-pixels: cannot read the picture %s as %s\n", input.c_str(),
+                         xpm ? "XPM" : "PNG");
         return 1;
     }
     const std::size_t pixels = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
+    // The pictures of the start have no alpha channel (a mask at most); one
+    // that gains one is shown from its PNG instead (remove it from the
+    // build's list), or saved without the channel if that is all opaque.
+    if (image.HasAlpha()) {
+        const unsigned char* alpha = image.GetAlpha();
+        std::size_t seeThrough = 0;
+        for (std::size_t i = 0; i < pixels; ++i)
+            if (alpha[i] != wxIMAGE_ALPHA_OPAQUE) ++seeThrough;
+        if (seeThrough == 0)
+            std::fprintf(stderr,
+                         "lumtra-picture-pixels: %s has an alpha channel, but every pixel is opaque; "
+                         "save it without the channel\n",
+                         input.c_str());
+        else
+            std::fprintf(stderr,
+                         "lumtra-picture-pixels: %s has an alpha channel (%zu of %zu pixels not opaque); "
+                         "show it from its PNG\n",
+                         input.c_str(), seeThrough, pixels);
+        return 1;
+    }
 
     std::ostringstream out;
     const std::string source = input.substr(input.rfind('/') + 1);
@@ -68,11 +97,23 @@
 
     // Written beside and renamed, so that a failed step leaves no half file.
     const std::string partial = output + ".tmp";
+    std::string failure;
+    errno = 0;
     std::ofstream file(partial, std::ios::binary);
-    file << out.str();
-    file.close();
-    if (!file || std::rename(partial.c_str(), output.c_str()) != 0) {
-        std::fprintf(stderr, "lumtra-picture-pixels: cannot write %s\n", output.c_str());
+    if (!file) {
+        failure = "cannot open " + partial;
+    } else {
+        file << out.str();
+        file.close();
+        if (!file)
+            failure = "cannot write " + partial;
+        else if (std::rename(partial.c_str(), output.c_str()) != 0)
+            failure = "cannot rename " + partial + " to " + output;
+    }
+    if (!failure.empty()) {
+        // Taken before the removal below, which may set errno anew.
+        const std::string why = reason(errno);
+        std::fprintf(stderr, "lumtra-picture-pixels: %s%s\n", failure.c_str(), why.c_str());
         std::remove(partial.c_str());
         return 1;
     }
